Mesh problems are hard to trace from the log. When SetTriangles refuses a list for a partial triangle or an out-of-range index, it doesn't say which sub-mesh was meant, or where the bad indices are and how many there are. SetSubMeshCount turns a negative count into 0 silently. RecalculateNormals silently passes over triangles with bad indices or a non-finite area, and over leftover indices. RecalculateBounds accepts non-finite vertices without a word. Log enough to find the faulty data in these cases, without a line per faulty element. Results, existing error texts and the number of errors per refused call must stay the same.

The mesh code already makes sensible decisions about bad input, but it keeps most of what it learns to itself. SetTriangles logs an error and refuses, SetSubMeshCount clamps, RecalculateNormals skips, and RecalculateBounds takes whatever it gets. The meshes come largely from generators, such as the street, border and city builders, so a fault usually means wrong index arithmetic in one of them. To find it, one needs the sub-mesh, the position and the extent of the damage.

The index check in SetTriangles is the clearest case. It stops at the first index that is not below vertices.size() and logs that value with the vertex count. The message names neither the sub-mesh nor the position in the list, and it cannot tell one stray index from a list built entirely against the wrong vertices. Those two faults have very different causes, so the log should separate them.

Take a mesh with 4 vertices and the list 1, 2, 3, 1, 3, 4 for sub-mesh 0, which is a quad numbered from 1 by mistake. Today the log says that index 4 is past the 4 vertices, and nothing more. With the new lines the same error comes first, followed by a detail line: 1 of 6 indices is past the vertices, the first is at corner 2 of triangle 1, and the highest is 4. A highest value equal to the vertex count is a strong hint at numbering from 1.

To get these figures the loop has to run to the end instead of returning at the first bad index. That costs nothing for a valid list, which is already read in full, and a refused list is an exceptional case. The loop still runs before any change to the mesh, so a refused call leaves the mesh as it was. The error must still quote the first bad value, so I keep the first position and read the index back from the list.

I don't want to alter the wording of the existing errors. The log has a capture class that tests use to compare exact texts, so a reworded error could break a check that has nothing to do with this work. The extra facts therefore go into a second line. I log it at Info level, because the log counts lines per level for the run report, and one refused call should still count as one error.

The whole-triangle check gets the same treatment. For 7 indices meant for sub-mesh 2, the present error gives the number 7 but not the sub-mesh. The detail line adds that sub-mesh 2 is refused and that the last triangle has 1 of its 3 indices. The remainder helps because it tells whether one or two indices are left over after the last whole triangle.

SetSubMeshCount treats a negative count as 0, which is its documented behaviour and has to stay. However, a count of -1 empties the whole list of sub-meshes without a trace, and a negative count can hardly be intended. A warning before the resize can still report how many sub-meshes are about to be dropped. It is a warning and not an error because the call does succeed.

RecalculateNormals matters more, because the vectors are public and can be edited without passing through SetTriangles. A triangle with an index at or past the vertex count is skipped by a bare continue, so the symptom is odd shading with no explanation. I count such triangles for each sub-mesh and log one warning after its loop, with the number skipped, the number of whole triangles and the first one affected. If the quad list above is written straight into sub-mesh 0, the warning says that 1 of 2 triangles is skipped and that the first is triangle 1.

The area test currently handles zero area, NaN and overflow in a single condition. These deserve different treatment in the log. Zero-area triangles occur in perfectly sound meshes, for example where a strip is pinched to a point, and warning about them would bury the useful lines. A non-finite squared length means that vertices are NaN, infinite or extremely far apart, and that is worth reporting. I therefore test for finiteness first, which catches NaN as well as overflow, and then drop zero area silently.

Splitting the condition must not change which triangles contribute. The present line skips a triangle when len2 is not greater than zero or is not finite. The two new tests skip exactly the same values: NaN and infinity leave at the first, and zero leaves at the second. A squared length of 4 passes both and is added to all three corners as before, so the sums are identical.

The inner loop condition also ignores one or two indices left over at the end of a sub-mesh, since it needs i + 2 to be below the size. SetTriangles would refuse such a list, but a direct assignment can produce it. A third warning reports the remainder for that sub-mesh. To name the sub-mesh, the outer loop now runs over positions instead of elements, and the inner code is otherwise read the same way.

In RecalculateBounds, a vertex with an infinite coordinate stretches the box to infinity. Bounds stores a centre and half size, so its min() probably comes out as NaN after that. A NaN coordinate is subtler, because comparisons with it are false, and such a vertex may simply be left out of the box. I check each vertex in the loop and log one warning with the count, the first position and its coordinates. I leave the box itself alone, since dropping such vertices would be a change of behaviour, not of diagnostics.

The places that count faults all need the same two numbers, the first position and the total, so a small file-local struct carries them. Logging inside the loops would be simpler, but a mesh with thousands of bad triangles would then flood the log. The limit of this approach is that it works per call: a mesh that stays faulty and is recalculated every frame repeats its warning every frame. I accept that, because remembering past warnings would need state that outlives the call.

Tests should use LogCapture to pin down the quad example, checking that the error text is unchanged, that there is exactly one error, and that the detail names triangle 1 and corner 2. For normals, one list with a bad index, one with a NaN vertex and one with a leftover index should each give a warning, while a zero-area triangle between finite vertices should give none. For bounds, two bad vertices should give a single warning that names the first. A sound mesh should pass through all of these calls without logging anything.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a fault was met first and how often it occurs, so that a pass over a long list can log one
+// line for all of them.
+struct FaultTally {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void Add(std::size_t position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+};
+
+}  // namespace
+
 std::uint64_t Mesh::NextVersion() {
     // One counter serves all meshes, and it is atomic so that meshes changed on different threads
     // still get different numbers. The first value handed out is 1.
@@ -21,6 +41,10 @@
 }
 
 void Mesh::SetSubMeshCount(int count) {
+    // Logged before the resize, while the number of sub-meshes about to go is still known.
+    if (count < 0)
+        Log::Warning("[Mesh] ", name, ": sub-mesh count ", count, " is negative, using 0; sub-meshes dropped: ",
+                     submeshes.size(), ".");
     MarkModified();
     submeshes.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
 }
@@ -32,15 +56,29 @@
     }
     if (indices.size() % 3 != 0) {
         Log::Error("[Mesh] ", name, ": ", indices.size(), " indices are not whole triangles.");
+        // Details of a refusal go out as Info, so that each refused call counts as one error.
+        Log::Info("[Mesh] ", name, ": sub-mesh ", submesh, " refused: the last triangle has ",
+                  indices.size() % 3, " of 3 indices.");
         return false;
     }
     // All checks run before the first change, which is what lets a refused call leave the mesh as
     // it was.
-    for (std::uint32_t i : indices) {
-        if (i >= vertices.size()) {
-            Log::Error("[Mesh] ", name, ": index ", i, " is past the ", vertices.size(), " vertices.");
-            return false;
-        }
+    FaultTally past;
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertices.size()) continue;
+        past.Add(i);
+        if (indices[i] > highest) highest = indices[i];
+    }
+    if (past.count > 0) {
+        Log::Error("[Mesh] ", name, ": index ", indices[past.first], " is past the ", vertices.size(),
+                   " vertices.");
+        // The extent tells a stray index from a list made for other vertices; a highest index equal
+        // to the vertex count hints at numbering from 1.
+        Log::Info("[Mesh] ", name, ": sub-mesh ", submesh, " refused: ", past.count, " of ", indices.size(),
+                  " indices past the vertices, first at triangle ", past.first / 3, " corner ",
+                  past.first % 3, " (both from 0), highest ", highest, ".");
+        return false;
     }
     // Skipped slots stay empty: setting sub-mesh 2 on a mesh without any creates 0 and 1 with no
     // triangles.
@@ -74,20 +112,41 @@
     // needs duplicated vertices.
     std::vector<glm::vec3> sum(vertices.size(), glm::vec3(0.0f));
     const std::size_t count = vertices.size();
-    for (const auto& s : submeshes) {
+    for (std::size_t sub = 0; sub < submeshes.size(); ++sub) {
+        const auto& s = submeshes[sub];
+        FaultTally past, notFinite;
         for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
             std::uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
-            if (a >= count || b >= count || c >= count) continue;
+            if (a >= count || b >= count || c >= count) {
+                past.Add(i / 3);
+                continue;
+            }
             // Unnormalised cross: its length is twice the area, which is the weight we want.
             glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
             float len2 = glm::dot(n, n);
-            // The negated test also drops NaN, and the finite test drops overflow; either would
-            // spoil the normals of all three corners.
-            if (!(len2 > 0.0f) || !std::isfinite(len2)) continue;  // degenerate
+            // NaN and overflow would spoil the normals of all three corners. They come from bad
+            // vertices and are reported; zero area is common in sound meshes and is not.
+            if (!std::isfinite(len2)) {
+                notFinite.Add(i / 3);
+                continue;
+            }
+            if (!(len2 > 0.0f)) continue;  // degenerate
             sum[a] += n;
             sum[b] += n;
             sum[c] += n;
         }
+        // At most one line per kind of fault and sub-mesh, however many triangles it affects.
+        if (past.count > 0)
+            Log::Warning("[Mesh] ", name, ": normals of sub-mesh ", sub, " skip ", past.count, " of ",
+                         s.size() / 3, " triangles for an index past the ", count,
+                         " vertices, first at triangle ", past.first, ".");
+        if (notFinite.count > 0)
+            Log::Warning("[Mesh] ", name, ": normals of sub-mesh ", sub, " skip ", notFinite.count, " of ",
+                         s.size() / 3, " triangles for an area that is not finite, first at triangle ",
+                         notFinite.first, ".");
+        if (s.size() % 3 != 0)
+            Log::Warning("[Mesh] ", name, ": normals of sub-mesh ", sub, " ignore the end of its ", s.size(),
+                         " indices, leftover: ", s.size() % 3, ".");
     }
     normals.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,11 +164,20 @@
     // Starts from a real vertex, so the box does not take in the origin by accident. Vertices that
     // no triangle uses count as well.
     glm::vec3 mn = vertices[0], mx = vertices[0];
-    for (const auto& v : vertices) {
+    FaultTally notFinite;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& v = vertices[i];
+        if (!IsFinite(v)) notFinite.Add(i);
         mn = glm::min(mn, v);
         mx = glm::max(mx, v);
     }
     bounds.SetMinMax(mn, mx);
+    if (notFinite.count > 0) {
+        const glm::vec3& v = vertices[notFinite.first];
+        Log::Warning("[Mesh] ", name, ": bounds are unreliable, ", notFinite.count, " of ", vertices.size(),
+                     " vertices not finite, first at vertex ", notFinite.first, " (", v.x, ", ", v.y, ", ",
+                     v.z, ").");
+    }
 }
 
 void Mesh::Clear() {
